The launch choice tests cover names that are missing, plain files or directories, but no test has a symbolic link in the program folder. Installations that share one program through links depend on that behaviour, and a regression there would go unnoticed. Please cover links under both company names, leading to a file, to a directory and to nothing. Also cover a link whose target appears and disappears between choices, and a program folder that is itself a link. Where the system refuses to create links, these tests should be skipped, not fail.

The fixture describes what stands under a company file's name with TEntry, which has three values: Missing, File and Directory. Make turns such a value into something on disk: it writes a file, creates a directory, or does nothing at all. A program folder can also contain symbolic links, and this vocabulary has no way to express one. As a result, the parameterised cases built on TEntry cannot say anything about links.

That gap matters because a link is the one entry whose own kind does not settle the question. The presence test that ChooseLaunch uses by default promises to follow links and to answer false for a directory or a missing entry. A different system call inside it could easily look at the link itself, and then a link to a directory or to nothing would count as a file. The present cases would all still pass after such a mistake.

There are three targets worth telling apart. A link to a file has to count as that file. A link to a directory has to be rejected, as a directory of the same name is. A link to nothing has to be treated as missing, although a directory listing still shows its name. I therefore give TEntry one value for each of them, LinkToFile, LinkToDirectory and LinkToNothing, and I extend its comment to say what they demonstrate.

The alternative is a separate test for each kind of link. I prefer to extend the enum, because ChooseLaunchForms already takes a pair of entries and an expected form, and a link is simply another kind of entry. The new cases then run through the same body as the existing ones, so whatever that body checks for a plain file is checked for a link as well. Separate tests would repeat the setup for each combination.

Make needs a target for each link. I derive it from the link's own path by appending ".target", so the two names in a case never collide and the target sits in the same temporary folder. The link stores just the target's file name, which the file system resolves relative to the link's folder. That keeps the link valid whether or not the temporary path is absolute. The target's name also differs from both names that the choice looks for.

A link to a directory goes through create_directory_symlink instead of create_symlink. POSIX systems do not distinguish the two, but Windows records the kind of link when it is created, and the standard library offers the separate function for that reason. For LinkToNothing I use create_symlink and create no target, so the link dangles from the start.

Creating a link can fail for reasons unrelated to the launch choice. On Windows it takes a privilege that an ordinary account may lack, and some file systems have no links. A failure there would accuse ChooseLaunch of something it did not do. So Make passes an error_code to the link functions and returns whether that code is still clear, which needs the system_error header. The result is marked nodiscard, because a caller that ignored it would go on to test a folder without the link.

The parameterised test then calls Make for both names and skips the case when either call returns false. A case made of files, directories and missing entries cannot be skipped this way, since no link function runs and the error code stays clear. Errors from WriteFile and create_directory still throw as they do now. The skip therefore reaches none of the existing cases. The reason for skipping is one shared text, LinksRefused, because the two standalone tests need it too.

Take a case whose program entry is a link to a file and whose settings entry is missing. Today no TEntry value describes it; the nearest choices are File, which makes a regular file, and Missing, which makes nothing. With the new values, Make writes a file whose name ends in ".exe.target" and creates the link ending in ".exe" beside it. The expected form is CompanyProgram, exactly as for a regular file.

Now take a program link to nothing together with a real settings file. After Make, the folder contains an entry with the program's name, but following it leads nowhere. The expected form is Config, so the choice has to pass over the dangling link and accept the settings file. An implementation that inspected only the link would pick the company program and the case would fail. This is the most useful pairing in the set, because the wrong answer would start a program that does not exist.

I put the link cases in a second instantiation of the same suite. The existing one is organised around missing entries, files and directories, and mixing links into it would blur that. With six kinds of entry there are thirty-six pairings, and most of them would repeat a point already made. Nine are enough: each kind of link under each name beside a missing entry, plus three pairings that show the precedence when links are involved.

The table fixes the folder before the choice is made, so it cannot show a target that changes. One standalone test places a dangling program link, expects the database form, writes the target and expects the company's program, then deletes the target and expects the database form again. The link itself stays in place throughout. This pins down that each choice looks at the disk afresh. It also requires ProgramPath to be the link's path, since paths are to be passed on as given and not resolved.

The other standalone test makes the program folder itself a link, as happens when a fixed name points at the current version. The real folder "Version" contains the settings file for key 1, and the folder passed in is "Current" with its separator. The program path, the settings path in the parameters and the working directory must all start from "Current". Resolving the link would produce "Version" in those texts, and the test would fail.

No behaviour of the launcher changes with this work. The expectations rest on the documented promises that links are followed and that paths are appended as they stand, so they should hold as the code is. What still has to be checked is each platform's own presence function, above all for a dangling link on Windows when the account is allowed to create one. If a case fails there, it has found a real departure from that promise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,15 +41,33 @@
 };
 
 // Directory is there to show that a directory bearing the right name does not count as the file.
-enum class TEntry { Missing, File, Directory };
-
-// Missing needs no branch: nothing is created, and the test's folder starts empty.
-void Make(const fs::path& path, TEntry entry) {
+// The three links show that a link counts as whatever it leads to, and not at all when that is
+// missing.
+enum class TEntry { Missing, File, Directory, LinkToFile, LinkToDirectory, LinkToNothing };
+
+// Why a test that needs symbolic links is skipped; on Windows creating one takes a privilege.
+const char* const LinksRefused = "the system refuses to create symbolic links here";
+
+// Missing needs no branch: nothing is created, and the test's folder starts empty. A link leads to
+// a neighbour whose name has ".target" added. False means that the system refused to create a link.
+[[nodiscard]] bool Make(const fs::path& path, TEntry entry) {
+    fs::path target = path;
+    target += ".target";
+    std::error_code error;
     if (entry == TEntry::File) {
         WriteFile(path);
     } else if (entry == TEntry::Directory) {
         fs::create_directory(path);
-    }
+    } else if (entry == TEntry::LinkToFile) {
+        WriteFile(target);
+        fs::create_symlink(target.filename(), path, error);
+    } else if (entry == TEntry::LinkToDirectory) {
+        fs::create_directory(target);
+        fs::create_directory_symlink(target.filename(), path, error);
+    } else if (entry == TEntry::LinkToNothing) {
+        fs::create_symlink(target.filename(), path, error);
+    }
+    return !error;
 }
 
 enum class TForm { CompanyProgram, Config, Database };
@@ -79,8 +98,9 @@
     // 12345678000195.
     const std::string companyProgram = programFolder + "Nuvro_12345678000195.exe";
     const std::string companySettings = programFolder + "Nuvro_12345678000195.ini";
-    Make(companyProgram, c.companyProgram);
-    Make(companySettings, c.companySettings);
+    if (!Make(companyProgram, c.companyProgram) || !Make(companySettings, c.companySettings)) {
+        GTEST_SKIP() << LinksRefused;
+    }
     // Present in every case, yet missing from all the expected lists of questions: the common
     // program is the fallback and is named without being looked for.
     WriteFile(programFolder + "Nuvro.exe");
@@ -131,6 +151,30 @@
         TChoiceCase{"BothNamedDirectories", TEntry::Directory, TEntry::Directory, TForm::Database}),
     TCaseName{});
 
+// Links under the two names. The answer follows what each link leads to, while the request and the
+// questions still name the link itself.
+INSTANTIATE_TEST_SUITE_P(
+    LinksInTheProgramFolder, ChooseLaunchForms,
+    ::testing::Values(
+        TChoiceCase{"ProgramLinkToFile", TEntry::LinkToFile, TEntry::Missing,
+                    TForm::CompanyProgram},
+        TChoiceCase{"ProgramLinkToDirectory", TEntry::LinkToDirectory, TEntry::Missing,
+                    TForm::Database},
+        TChoiceCase{"ProgramLinkToNothing", TEntry::LinkToNothing, TEntry::Missing,
+                    TForm::Database},
+        TChoiceCase{"SettingsLinkToFile", TEntry::Missing, TEntry::LinkToFile, TForm::Config},
+        TChoiceCase{"SettingsLinkToDirectory", TEntry::Missing, TEntry::LinkToDirectory,
+                    TForm::Database},
+        TChoiceCase{"SettingsLinkToNothing", TEntry::Missing, TEntry::LinkToNothing,
+                    TForm::Database},
+        TChoiceCase{"BothLinksToFiles", TEntry::LinkToFile, TEntry::LinkToFile,
+                    TForm::CompanyProgram},
+        TChoiceCase{"ProgramLinkToDirectoryAndSettingsFile", TEntry::LinkToDirectory, TEntry::File,
+                    TForm::Config},
+        TChoiceCase{"ProgramLinkToNothingAndSettingsFile", TEntry::LinkToNothing, TEntry::File,
+                    TForm::Config}),
+    TCaseName{});
+
 TEST(CompanyKey, IsTheDigitsOfTheDisplayForm) {
     EXPECT_EQ(CompanyKey({"", "123.456.789-09", ""}), "12345678909");
     EXPECT_EQ(CompanyKey({"", "12.345.678/0001-95", ""}), "12345678000195");
@@ -177,6 +221,32 @@
     EXPECT_FALSE(own.Parameters.has_value());
 }
 
+// The company's program is a link into a shared folder, and the file behind it comes and goes
+// between the choices. The link itself stays where it is throughout.
+TEST(ChooseLaunch, LinkedCompanyProgramCountsOnlyWhileItsTargetExists) {
+    TTemporaryFolder folder;
+    const std::string programFolder = folder.WithSeparator();
+    const TEmpresa company{"", "1", "/d/a.db"};
+    const fs::path target = fs::path("Shared") / "Program.exe";
+    fs::create_directory(folder.Path() / "Shared");
+    std::error_code error;
+    fs::create_symlink(target, programFolder + "Nuvro_1.exe", error);
+    if (error) {
+        GTEST_SKIP() << LinksRefused;
+    }
+
+    EXPECT_EQ(ChooseLaunch(company, programFolder).Parameters, "/Database /d/a.db");
+
+    WriteFile(folder.Path() / target);
+    const TLaunchRequest own = ChooseLaunch(company, programFolder);
+    // The request names the link, not the file it leads to.
+    EXPECT_EQ(own.ProgramPath, programFolder + "Nuvro_1.exe");
+    EXPECT_FALSE(own.Parameters.has_value());
+
+    fs::remove(folder.Path() / target);
+    EXPECT_EQ(ChooseLaunch(company, programFolder).Parameters, "/Database /d/a.db");
+}
+
 TEST(ChooseLaunch, MissingProgramFolderGivesTheDatabaseForm) {
     TTemporaryFolder folder;
     // This subfolder is not created, so neither company file can be found. The request still names
@@ -193,6 +263,25 @@
     EXPECT_EQ(presence.asked.size(), 2u);
 }
 
+// The files are found through the link, and every path in the request keeps the link's name.
+TEST(ChooseLaunch, LinkedProgramFolderIsNamedAsGiven) {
+    TTemporaryFolder folder;
+    fs::create_directory(folder.Path() / "Version");
+    WriteFile(folder.Path() / "Version" / "Nuvro_1.ini");
+    std::error_code error;
+    fs::create_directory_symlink("Version", folder.Path() / "Current", error);
+    if (error) {
+        GTEST_SKIP() << LinksRefused;
+    }
+    const std::string programFolder = (folder.Path() / "Current").string() + "/";
+
+    const TLaunchRequest request = ChooseLaunch({"", "1", "/d/a.db"}, programFolder);
+
+    EXPECT_EQ(request.ProgramPath, programFolder + "Nuvro.exe");
+    EXPECT_EQ(request.Parameters, "/Config " + programFolder + "Nuvro_1.ini");
+    EXPECT_EQ(request.WorkingDirectory, programFolder);
+}
+
 TEST(ChooseLaunch, PathsArePassedOnAsTheyStand) {
     TTemporaryFolder folder;
     const std::string programFolder = folder.WithSeparator();
